A range argument is recognised today only when it is written without spaces, so `window(1 .. 5)` is not read as a range, although operators such as `+` do stand apart from their operands. Accept spaces around the dots, with the same meaning as `1..5`. Functions that take no range should refuse the spaced form as a range too.

`parse_argument` looks for a range in the current token alone. The unspaced `1..5` is one name token, so `span_argument` reads both bounds from it. With spaces, the lexer probably delivers `1`, `..` and `5` as three name tokens. The first has no dots, so the argument falls through to `parse_value_expr`, which most likely reads just the `1` and leaves the dots to upset the rest of the list. In `.. 5` the dots alone already count as a range with two open ends, and the `5` is left unread. Since the expression grammar wants spaces around its operators, a user can easily write a range that way.

I keep `span_argument` as the only judge of what a range is and give it a copy of the current token, extended with the text of up to two following tokens. The longest run that reads as a range wins, and the cursor moves past exactly that many tokens. Changing the lexer instead would affect names everywhere, while the need exists only in argument lists.

Joining must not invent numbers, so two tokens join only where the text so far ends in `..` or the next token starts with it. That way `1 2..3` never becomes `12..3`. A quoted token is never joined on, and a quoted first token stays quoted in the copy, so it should still not count as a range. For `1 .. 5` the present lines find no range at the `1`; the new ones build `1..5`, return a span from 1 to 5 and advance by three. For `.. 5` they return an open start with 5 as the end, instead of two open ends.

Ranges are accepted under every name and checked once the list is complete, so another function given `1 .. 5` is now refused for its range rather than for a stray token. Tests should pin `1 .. 5`, `1.. 5`, `1 ..5`, `1 ..` and `.. 5` under `window`, the refusal under another name, and that `1 2..3` still fails.

@@ -1,6 +1,7 @@
 /*
  * Reads a call token by token: an unquoted name, then an optional parenthesized argument list.
- * Each argument is first tried as an offset range, which the lexer delivers as one name token, and
+ * Each argument is first tried as an offset range, which the lexer delivers as one name token,
+ * or as two or three name tokens where white space sets the dots apart from the bounds, and
  * otherwise parsed as a value expression. Ranges are accepted under every name while the list is
  * read; the name is checked against them once the list is complete.
  */
@@ -52,8 +53,22 @@
 
 std::expected<StageArg, QueryError> parse_argument(Parser& parser) {
   if (const Token* token = parser.current()) {
-    if (std::optional<StageArg> span = span_argument(*token)) {
-      parser.advance();
+    // "1 .. 5" arrives as three tokens; the longest run of tokens that reads as a range is taken.
+    Token joined = *token;
+    std::optional<StageArg> span = span_argument(joined);
+    std::size_t count = 1;
+    for (std::size_t ahead = 1; ahead < 3 && parser.peek_is(ahead, TokenKind::Name); ++ahead) {
+      const Token& next = *parser.peek(ahead);
+      // Tokens join only at the dots, so "1 2..3" never becomes "12..3".
+      if (next.quoted || !(joined.text.ends_with("..") || next.text.starts_with(".."))) break;
+      joined.text += next.text;
+      if (std::optional<StageArg> longer = span_argument(joined)) {
+        span = std::move(longer);
+        count = ahead + 1;
+      }
+    }
+    if (span) {
+      parser.advance(count);
       return std::move(*span);
     }
   }
